The text of the README's figures is put together with a lot of repetition. Each table row that compares figures without and with REP spells out its bars, its "without / with REP" ending, its number format twice and a small conversion function, and the percentage row and the table head build their cells separately again. The wording for a figure that was not measured also stands in several places. Please state the table layout and that wording once each, so that a row is just its label, precision and figures. The generated text must stay byte for byte the same.

The README's tables consist of rows that share one shape: a bar, a label, another bar, one cell for each depth and a line break. Today `Pairs` makes only the cells. The bars around the label and the line break are typed at each call, and so is the ending ", without / with REP", which all seven rows built with `Pairs` carry.

The larger cost is the way `Pairs` gets its values. It takes a plain function pointer, so each call passes a lambda whose only job is to name one array of `FrameFigures` and, for the counts, to cast the element to `double`. Each lambda holds a single useful word, such as `colourBytes` or `firstFrameBytes`. The two formats for a cell repeat themselves too, as in "%.0f / %.0f", where both halves must always agree.

The row with the percentage saved cannot use `Pairs` at all, because it prints one value in each cell. It therefore has its own loop that adds the space, the text and the bar, and `TableHead` has a third form of the same cell. If the spacing of a cell ever changes, three places have to change together, and nothing but care keeps them in step.

I separate the shape into three small steps. `Cells` makes one cell for each depth from whatever text a callable returns. `Row` puts the label and its bars in front of the cells and the line break behind them. `PairRow` is the common case, with the value without REP before the value with it. The percentage row then uses `Row` directly, and the head uses `Cells`, so the spacing of a cell is written in one function only.

`PairRow` takes the array itself, as a reference to an array of `FrameFigures::kDepths` elements, and is a template on the element type. That covers both the `std::size_t` counts and the `double` ratios with the cast to `double` inside the function. I considered a pointer to member, but a call would then have to pass `f` as well as the member, and it would gain nothing. A bare pointer would also work, but it would lose the length, whereas the array reference makes the compiler refuse an array that does not hold both halves.

Since the two numbers of a pair always have the same precision, `PairRow` takes the format of one number and joins the two results with " / ". `Format` then never needs its second argument, so its signature becomes one format and one value, and the remark about passing a number that the format ignores goes away. The limit of 63 characters now applies to each number and not to the pair. For the counts this makes no difference, because two 64-bit counts and the separator fit in the old buffer as well, and a ratio would have to be absurdly large to reach the limit.

Taking one row as an example, suppose `colourBytes[0]` is 1000 and `colourBytes[3]` is 800. The present code formats both with "%.0f / %.0f" and gives "| colour-step bytes (all 120 steps), without / with REP | 1000 / 800 |", followed by the cells of the other two depths. The new code formats 1000 and 800 separately, joins them, and `Row` supplies the bars, so the same characters come out in the same order.

The percentage row for those values computes 100 * (1 - 0.8) and prints " 20.0% |" as its first cell. The calculation and its comment stay where they are and only become the body of a lambda, which returns the formatted text where the loop used to append it. The lambda captures `f` by reference, which is safe because `Row` calls it before it returns and keeps nothing.

The head needs some care because its first column is empty: it starts with "| |", with a single space. `Row` with an empty label would write two spaces there, so `TableHead` writes its own start and calls `Cells` for the names only. The rule below it has cells without spaces, "---:|", so it keeps a short loop of its own. The result is still the line of names, then "|---|---:|---:|---:|", each with its line break.

Using `Cells` for the head changes what a wrong number of names would do. The present loop runs over `kDepthNames` and would simply give a head of another width than the rows. With an index that runs to `kWith`, a missing name would mean a read past the end of the array. I therefore assert at compile time that there are exactly `kWith` names. The order of the names still cannot be checked that way, so the comment above the constants keeps that warning and says what the assertion covers.

For figures that were not measured, `Or` has a third parameter with a default of "not measured", which the calls in `MeasuredBlock` leave at its default as far as I know. The two instruction counts do not go through `Or`, because they are `long long` and are printed by `std::to_string`. Each of them therefore repeats the test for a negative value and the words "not measured". I give the wording one constant, drop the parameter and add an overload of `Or` for a count.

I could send the counts through the existing `Or` with "%.0f", but that would convert them to `double` for no benefit, and whole numbers are better printed as whole numbers. The two overloads differ in their number of arguments, so a call is never ambiguous. A `colourKeyInstructions` of -1 still reads "a colour key at most not measured", a value of 0 is still printed as "0", and 12345 is still printed as "12345".

I keep appending piece by piece inside `Cells` and `PairRow`, since the comment there explains that GCC 12 warns wrongly about a short literal in front of a temporary string. The comment moves with the loop it describes. `std::size` in the assertion needs no further header, because `<string>` provides it in C++17, and the code already takes figures from `FrameFigures` by its public members, so no declaration elsewhere has to change.

What must be pinned down is that the text does not move by a single byte. `CheckReadmeFigures` compares the frames block with a fresh count byte for byte, and the benchmark program offers it through `--check-readme`, so running that against a README with current figures covers the head, the paired rows and the percentage row. The curses rows are built by the same `PairRow`, which makes a separate slip there unlikely, but their labels deserve a look because that check leaves their block out. For the counts, one negative value and one zero are the cases worth comparing by hand.

@@ -14,45 +14,67 @@
 namespace {
 
 // The figures' arrays hold the depths twice, first without REP and then with it, so depth d is
-// found at d + kWithout and d + kWith. kDepthNames must keep the same order and have kWith names,
-// or the table's head and its rows no longer match.
+// found at d + kWithout and d + kWith. kDepthNames must keep the same order, or the table's head
+// and its rows no longer match; the assertion covers only the number of names.
 constexpr std::size_t kWithout = 0;                       // true colour, 256, 16
 constexpr std::size_t kWith = FrameFigures::kDepths / 2;  // the same with REP
 constexpr const char* kDepthNames[] = {"true colour", "256 colours", "16 colours"};
-
-// Both numbers are passed even where the format uses one, which printf allows. The format must
-// take doubles, so counts use %.0f, and a result over 63 characters is cut off.
-std::string Format(const char* format, double a, double b = 0) {
+static_assert(std::size(kDepthNames) == kWith, "the table needs one name for each depth");
+
+// The format must take one double, so counts use %.0f, and a result over 63 characters is cut off.
+std::string Format(const char* format, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// Makes the cells that follow a row's label, one for each depth, with the value without REP before
-// the value with it. The last argument is a plain function pointer, so the lambdas given here
-// cannot capture anything.
-std::string Pairs(const FrameFigures& f, const char* format, double (*value)(const FrameFigures&, std::size_t)) {
-    std::string row;
+// Makes the cells that follow a row's first column, one for each depth; cell(d) gives the text for
+// depth d.
+template <typename Cell>
+std::string Cells(Cell cell) {
+    std::string cells;
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on a
     // short literal added in front of a temporary string.
     for (std::size_t d = 0; d < kWith; ++d) {
-        row += ' ';
-        row += Format(format, value(f, d + kWithout), value(f, d + kWith));
-        row += " |";
-    }
+        cells += ' ';
+        cells += cell(d);
+        cells += " |";
+    }
+    return cells;
+}
+
+// Makes a whole row of the table: the label, the cells and the line break.
+template <typename Cell>
+std::string Row(const std::string& label, Cell cell) {
+    std::string row = "| ";
+    row += label;
+    row += " |";
+    row += Cells(cell);
+    row += '\n';
     return row;
+}
+
+// Makes a row with the value without REP before the value with it in each cell, and says so after
+// the label. The format is that of one value; the values are one of the arrays of FrameFigures.
+template <typename T>
+std::string PairRow(const std::string& label, const char* format, const T (&values)[FrameFigures::kDepths]) {
+    return Row(label + ", without / with REP", [&](std::size_t d) {
+        std::string pair = Format(format, static_cast<double>(values[d + kWithout]));
+        pair += " / ";
+        pair += Format(format, static_cast<double>(values[d + kWith]));
+        return pair;
+    });
 }
 
 // The first column has no name, as it holds the row labels; the colon in the rule aligns the
 // figures to the right.
 std::string TableHead() {
-    std::string head = "| |";
-    std::string rule = "|---|";
-    for (const char* name : kDepthNames) {
-        head += std::string(" ") + name + " |";
-        rule += "---:|";
-    }
-    return head + "\n" + rule + "\n";
+    std::string table = "| |";
+    table += Cells([](std::size_t d) { return kDepthNames[d]; });
+    table += "\n|---|";
+    for (std::size_t d = 0; d < kWith; ++d) table += "---:|";
+    table += '\n';
+    return table;
 }
 
 // TintLab's bytes against the optimum, REP's saving and the Windows
@@ -61,34 +83,18 @@
     // CheckReadmeFigures compares this text byte for byte, so a change of wording, rounding or
     // spacing here makes the check fail until the README is written again.
     std::string block = TableHead();
-    block += "| colour-step bytes (all 120 steps), without / with REP |" +
-             Pairs(f, "%.0f / %.0f",
-                   [](const FrameFigures& x, std::size_t d) { return static_cast<double>(x.colourBytes[d]); }) +
-             "\n";
-    block += "| fewer bytes on colour steps with REP |";
-    for (std::size_t d = 0; d < kWith; ++d) {
+    block += PairRow("colour-step bytes (all 120 steps)", "%.0f", f.colourBytes);
+    block += Row("fewer bytes on colour steps with REP", [&f](std::size_t d) {
         // With 1000 bytes without REP and 800 with it, this is 100 * (1 - 0.8) = 20.0%. The casts
         // keep the division from being done in whole numbers. A negative figure would mean that
         // REP cost bytes.
         const double saved =
             100.0 * (1.0 - static_cast<double>(f.colourBytes[d + kWith]) / static_cast<double>(f.colourBytes[d]));
-        block += ' ';
-        block += Format("%.1f%%", saved);
-        block += " |";
-    }
-    block += "\n";
-    block +=
-        "| first frames of the three layouts, without / with REP |" +
-        Pairs(f, "%.0f / %.0f",
-              [](const FrameFigures& x, std::size_t d) { return static_cast<double>(x.firstFrameBytes[d]); }) +
-        "\n";
-    block += "| largest TintLab / optimum, any step, without / with REP |" +
-             Pairs(f, "%.3f / %.3f", [](const FrameFigures& x, std::size_t d) { return x.largestToOptimum[d]; }) +
-             "\n";
-    block += "| steps over 1.05 × the optimum (of 150), without / with REP |" +
-             Pairs(f, "%.0f / %.0f",
-                   [](const FrameFigures& x, std::size_t d) { return static_cast<double>(x.overOptimum[d]); }) +
-             "\n";
+        return Format("%.1f%%", saved);
+    });
+    block += PairRow("first frames of the three layouts", "%.0f", f.firstFrameBytes);
+    block += PairRow("largest TintLab / optimum, any step", "%.3f", f.largestToOptimum);
+    block += PairRow("steps over 1.05 × the optimum (of 150)", "%.0f", f.overOptimum);
     // The line break in front makes the blank line that ends the Markdown table; without it the
     // sentence would be read as another row.
     block += "\nOn the Windows console the same " + std::to_string(f.windowsSteps) + " updates write at most " +
@@ -106,17 +112,9 @@
     // The columns are those of FramesBlock, but CheckReadmeFigures does not look at this block, so
     // another ncurses cannot make the check fail.
     std::string block = TableHead();
-    block += "| steps over curses' bytes (of 150), without / with REP |" +
-             Pairs(f, "%.0f / %.0f",
-                   [](const FrameFigures& x, std::size_t d) { return static_cast<double>(x.overCurses[d]); }) +
-             "\n";
-    block += "| largest TintLab / curses, without / with REP |" +
-             Pairs(f, "%.2f / %.2f", [](const FrameFigures& x, std::size_t d) { return x.largestToCurses[d]; }) +
-             "\n";
-    block +=
-        "| median TintLab / curses on colour steps, without / with REP |" +
-        Pairs(f, "%.2f / %.2f", [](const FrameFigures& x, std::size_t d) { return x.medianColourToCurses[d]; }) +
-        "\n";
+    block += PairRow("steps over curses' bytes (of 150)", "%.0f", f.overCurses);
+    block += PairRow("largest TintLab / curses", "%.2f", f.largestToCurses);
+    block += PairRow("median TintLab / curses on colour steps", "%.2f", f.medianColourToCurses);
     block += "\nThe first frame in true colour takes";
     const char* layouts[] = {"2.60", "XE-R1", "XE-R5"};
     // The bound of 3 keeps i inside layouts. Three values are joined as "a, b and c", two as "a
@@ -131,11 +129,17 @@
     return block;
 }
 
+// What the text says in place of a figure that this run did not take.
+constexpr const char* kMissing = "not measured";
+
 // A negative value means that there is no measurement, while zero is printed as a figure. The unit
 // belongs in the format, so that it goes away with a missing figure.
-std::string Or(double value, const char* format, const char* missing = "not measured") {
-    return value < 0 ? std::string(missing) : Format(format, value);
-}
+std::string Or(double value, const char* format) {
+    return value < 0 ? std::string(kMissing) : Format(format, value);
+}
+
+// The same for a count, which is printed whole and so needs no format.
+std::string Or(long long count) { return count < 0 ? std::string(kMissing) : std::to_string(count); }
 
 // Times, memory and instructions of this run.
 std::string MeasuredBlock(const Measured& m) {
@@ -154,15 +158,10 @@
         Or(static_cast<double>(m.os2HwmKb) / 1024.0, "%.1f MB") +
         ". From exec to the first frame, tintlab-os2 takes " + Or(m.startupInstructions, "%.2f") +
         " of the curses program's instructions.\n\n";
-    // These two counts are printed whole by std::to_string and not through a format, so the test
-    // for a negative value is written out here instead of being left to Or.
     block +=
         "**Instructions per key** (callgrind: 160 keys less none, every work area, true colour; the key "
         "read, the editor, `DrawPreview`, the status line and the renderer): a colour key at most " +
-        (m.colourKeyInstructions < 0 ? std::string("not measured") : std::to_string(m.colourKeyInstructions)) +
-        ", a paging key at most " +
-        (m.pagingKeyInstructions < 0 ? std::string("not measured") : std::to_string(m.pagingKeyInstructions)) +
-        ".\n\n";
+        Or(m.colourKeyInstructions) + ", a paging key at most " + Or(m.pagingKeyInstructions) + ".\n\n";
     block +=
         "**Configuration reading** (from the page cache, beside `wc -l` on the same file in the same run): a "
         "file like a real Binkley.Cfg, with keyword lines (many starting with C), comments and blank lines and "
